A shape block in the Draw dialect understands only segments: move, line, arc, the curves and close. Writing box, triangle, polygon, circle or ellipse there stops with the draw-invalid error, so a round outline, drawn or used as a clip, has to be spelled out as arcs. Please accept these five words inside shape blocks. They should take the same arguments as the drawing commands, except that box takes just its two corners. Each adds a closed outline to the path, and the lit-word form shifts the figure by the current point. The existing drawing commands must behave as before, errors included.

The chain of branches in parse_shape ends, after close, in an else that calls invalid at the command's index. A shape block that contains circle therefore stops with the dialect error at that word. The command loop accepts box, triangle, polygon, circle and ellipse, so a user who knows the word from one place finds it refused in the other.

The gap matters because a shape block is the way to build one path out of several parts. A circle in such a path has to be written today as a move, two arcs with radii and flags, and a close, which is easy to get wrong. The same block probably also serves as a clip outline, because context.h describes clip_path as clipping to the shape path built on the context. A round clip then needs the same workaround.

One alternative is to call draw_line and draw_ellipse from parse_shape. Those are whole drawing operations, and they probably paint at once, so they would not extend the open path and would be wrong for a clip. The figures have to go through the shape_ functions that parse_shape already uses: shape_move, shape_line, shape_arc and shape_close.

The other question is where the arguments are read. Copying the reading code into parse_shape would give two sets of checks that can drift apart, in particular over which cell an error points at. I move the reading of the five figures into small functions that both loops call. Each takes the index of the command word and returns the index of the last cell used, which fits loops that step on with ++i.

For box and ellipse the arguments are two points, so read_two_points covers both. It checks i + 1, then i + 2, and raises at the first one that is not a point, in the order the two need_point calls use now. The command loop's box still reads its optional radius afterwards and passes the same values to draw_box. For ellipse the second point remains a size, as it is in the draw_ellipse call.

read_circle returns the bounding box that the command loop computes inline today. With circle 50x50 10 5 the present lines pass 40, 45, 20 and 10 to draw_ellipse, and the new reader yields those same four numbers. A circle with one radius still uses it for both axes.

Polygon has an odd error position that I keep. With no points the error is at the command, and otherwise it is at i + n. The present comment says that this is the cell after the last point, but the points occupy i + 1 to i + n, so i + n is the last point itself. The position stays, since somebody may rely on what is reported, and the comment that moves along with the code says what really happens.

Inside the path, a box, a triangle and a polygon are all a list of corners. add_polygon moves to the first corner, draws each further side as a relative line and closes. A box becomes four corners, in the order top left, top right, bottom right, bottom left when the first point given is the top left one. Every figure starts with its own move, so it does not join onto an unfinished line before it.

Circle and ellipse share add_ellipse, which takes the bounding box. It moves to the middle of the left side, draws one half arc across the width and a second one back, and closes. I use two halves because a single arc cannot end where it starts. Both halves carry the same sweep flag, so they lie on opposite sides whichever way that flag turns.

As an example, take shape [circle 50x50 20]. Under the present lines the word circle falls through to the final else, and invalid is called at index 0. Under the new lines the bounds are 30, 30, 40 and 40, so the path moves to 30x50, arcs 40 to the right with both radii 20, arcs 40 back to the left and closes. Those are the bounds that the drawing command circle 50x50 20 passes to draw_ellipse.

The lit-word form needs a rule. In 'line, each point is counted from the one before, but for a figure I prefer that the whole outline simply shifts by the current point. Only the first move then depends on rel, and everything after it is a difference between the figure's own points. For move 10x10 'box 5x5 25x15 the corners are 15x15 and 35x25, where today 'box ends in the dialect error.

Box in a shape block takes no corner radius. Rounded corners would need quarter arcs whose turning direction matters, and an arc command can already make them within a path. A number after the second corner is therefore read as the next command, and the shape loop reports it as invalid, which is better than silently ignoring it.

Two points rest on code that I still have to check. The half arcs have a chord exactly as long as the diameter, so shape_arc must tolerate a rounding error there; it probably does, since users can already pass radii that are too small. A zero radius reaches shape_arc as zero, just as it does when a user writes that in an arc command. The current point after a figure is whatever shape_close leaves, the same as after close.

A test should draw each of the five words in a shape block and compare it with the matching drawing command, allowing for small differences in anti-aliasing. It should also cover the shifted 'box above, a circle used as a clip outline, and a figure followed by further segments. For errors, polygon with two points should report the second point in both dialects, and circle without a radius should report the cell after the centre. The existing checks of the drawing commands should pass untouched.

@@ -215,6 +215,68 @@
 }
 
 void parse_block(Context& c, const Cell& block, bool report);
+
+// ---- Arguments of the closed figures -----------------------------------------------------
+
+// The command loop and the shape sub-dialect read the closed figures alike.
+// Each reader takes the index of the command word, stops with the dialect
+// error at a cell that does not fit, and answers the last cell used.
+
+// The two points of a box (corners) or an ellipse (corner and size), stored
+// in p as x, y, x, y.
+int32_t read_two_points(const Reader& r, int32_t i, double* p, bool report) {
+  for (int32_t j = 0; j < 2; ++j) {
+    if (!r.point(i + 1 + j)) invalid(r, i + 1 + j, report);
+    r.xy(i + 1 + j, &p[2 * j], &p[2 * j + 1]);
+  }
+  return i + 2;
+}
+
+// Exactly three points; a fourth is left for the caller.
+int32_t read_triangle(const Reader& r, int32_t i, std::vector<double>* pts, bool report) {
+  pts->clear();
+  for (int32_t j = 1; j <= 3; ++j) {
+    if (!r.point(i + j)) invalid(r, i + j, report);
+    double x, y;
+    r.xy(i + j, &x, &y);
+    pts->push_back(x);
+    pts->push_back(y);
+  }
+  return i + 3;
+}
+
+// Every point that follows, at least three.
+int32_t read_polygon(const Reader& r, int32_t i, std::vector<double>* pts, bool report) {
+  pts->clear();
+  int32_t n = 0;
+  while (r.point(i + 1 + n)) {
+    double x, y;
+    r.xy(i + 1 + n, &x, &y);
+    pts->push_back(x);
+    pts->push_back(y);
+    ++n;
+  }
+  // With no points at all the error points at the command; otherwise it points at the last point
+  // read. Two points, for example, fail at i + 2.
+  if (n < 3) invalid(r, n == 0 ? i : i + n, report);
+  return i + n;
+}
+
+// A centre and a radius; a second number makes the circle an ellipse. The
+// centre and radii become a bounding box, corner then size: 50x50 10 5 gives
+// corner 40x45 and size 20x10.
+int32_t read_circle(const Reader& r, int32_t i, double* bounds, bool report) {
+  if (!r.point(i + 1)) invalid(r, i + 1, report);
+  if (!r.number(i + 2)) invalid(r, i + 2, report);
+  double x, y;
+  r.xy(i + 1, &x, &y);
+  double rx = r.num(i + 2), ry = rx;
+  i += 2;
+  if (r.number(i + 1)) ry = r.num(++i);
+  bounds[0] = x - rx, bounds[1] = y - ry;
+  bounds[2] = 2 * rx, bounds[3] = 2 * ry;
+  return i;
+}
 
 // ---- Pens ------------------------------------------------------------------------------
 
@@ -530,9 +592,29 @@
 
 // ---- The shape sub-dialect -----------------------------------------------------------
 
+// Adds a closed figure to the path. Only the first move depends on [rel]:
+// the rest is drawn from the figure's own differences, so the relative form
+// is the same figure shifted by the current point.
+void add_polygon(Context& c, const std::vector<double>& pts, bool rel) {
+  shape_move(c, pts[0], pts[1], rel);
+  for (size_t j = 2; j + 1 < pts.size(); j += 2)
+    shape_line(c, pts[j] - pts[j - 2], pts[j + 1] - pts[j - 1], true);
+  shape_close(c);
+}
+
+// The ellipse in the box with corner (x, y) and size (w, h), as two half
+// arcs from the middle of the left side: one arc cannot end where it starts.
+void add_ellipse(Context& c, double x, double y, double w, double h, bool rel) {
+  shape_move(c, x, y + h / 2, rel);
+  shape_arc(c, w, 0, w / 2, h / 2, 0, true, false, true);
+  shape_arc(c, -w, 0, w / 2, h / 2, 0, true, false, true);
+  shape_close(c);
+}
+
 void parse_shape(Context& c, const Cell& block, bool drawing, bool report, bool nested) {
-  // Reads the shape sub-dialect. A word draws an absolute segment; a lit-word draws a relative
-  // one. A nested block continues the same path without starting a new one.
+  // Reads the shape sub-dialect. A word draws an absolute segment or closed figure; a lit-word
+  // draws one relative to the current point. A nested block continues the same path without
+  // starting a new one.
   const Words& k = words();
   Reader r(block);
   // A block that is already being read, including one reached again through its own nested blocks,
@@ -613,6 +695,19 @@
       }
       // Points after the last whole group are passed over.
       i += n;
+    } else if (s == k.box) {
+      // Two opposite corners; unlike the drawing command, a box in a path takes no corner radius.
+      double p[4];
+      i = read_two_points(r, i, p, report);
+      add_polygon(c, {p[0], p[1], p[2], p[1], p[2], p[3], p[0], p[3]}, rel);
+    } else if (s == k.triangle || s == k.polygon) {
+      std::vector<double> pts;
+      i = s == k.triangle ? read_triangle(r, i, &pts, report) : read_polygon(r, i, &pts, report);
+      add_polygon(c, pts, rel);
+    } else if (s == k.circle || s == k.ellipse) {
+      double p[4];
+      i = s == k.circle ? read_circle(r, i, p, report) : read_two_points(r, i, p, report);
+      add_ellipse(c, p[0], p[1], p[2], p[3], rel);
     } else if (s == k.close) {
       shape_close(c);
     } else {
@@ -731,13 +826,11 @@
     if (s == k.pen || s == k.fill_pen) {
       i = parse_pen(c, r, cmd, s == k.fill_pen, report);
     } else if (s == k.box) {
-      need_point(i + 1);
-      double x1 = x, y1 = y;
-      need_point(i + 2);
-      i += 2;
+      double p[4];
+      i = read_two_points(r, i, p, report);
       double radius = 0;
       if (r.number(i + 1)) radius = r.num(++i);
-      draw_box(c, x1, y1, x, y, radius);
+      draw_box(c, p[0], p[1], p[2], p[3], radius);
     } else if (s == k.line) {
       // Needs at least two points; the error points at the first cell after the command.
       int32_t n = points_from(i + 1, INT32_MAX);
@@ -766,37 +859,20 @@
       if (!any) dashes.clear();
       set_dashes(c, std::move(dashes));
     } else if (s == k.triangle) {
-      pts.clear();
-      for (int j = 1; j <= 3; ++j) {
-        need_point(i + j);
-        pts.push_back(x);
-        pts.push_back(y);
-      }
-      i += 3;
+      i = read_triangle(r, i, &pts, report);
       draw_line(c, pts, true);
     } else if (s == k.polygon) {
-      int32_t n = points_from(i + 1, INT32_MAX);
-      // With no points at all the error points at the command; otherwise it points at the cell
-      // after the last point. Two points, for example, fail at i + 2.
-      if (n < 3) invalid(r, n == 0 ? i : i + n, report);
-      i += n;
+      i = read_polygon(r, i, &pts, report);
       draw_line(c, pts, true);
     } else if (s == k.circle) {
-      need_point(i + 1);
-      if (!r.number(i + 2)) invalid(r, i + 2, report);
-      // A second number makes the circle an ellipse. The centre and radii become a bounding box:
-      // 50x50 10 5 gives corner 40x45 and size 20x10.
-      double rx = r.num(i + 2), ry = rx;
-      i += 2;
-      if (r.number(i + 1)) ry = r.num(++i);
-      draw_ellipse(c, x - rx, y - ry, 2 * rx, 2 * ry);
+      double p[4];
+      i = read_circle(r, i, p, report);
+      draw_ellipse(c, p[0], p[1], p[2], p[3]);
     } else if (s == k.ellipse) {
-      need_point(i + 1);
-      double x1 = x, y1 = y;
-      need_point(i + 2);
-      i += 2;
+      double p[4];
+      i = read_two_points(r, i, p, report);
       // The second point is passed as the size, not as the opposite corner.
-      draw_ellipse(c, x1, y1, x, y);
+      draw_ellipse(c, p[0], p[1], p[2], p[3]);
     } else if (s == k.anti_alias) {
       if (!r.type(i + 1, T_word)) invalid(r, i + 1, report);
       // Any word other than off switches anti-aliasing on.
